Some of the selection filter controls tests would still pass if the controls were wrong. The keys are checked only with both ends of the range set alike, so mixed-up ends go unseen. The clearing test does not check that any row was on beforehand. No case shows that turning on row 1 clears the graphics row, or that pitch rows 4 and 7 clear row 0, and no slider is checked below C. Make the tests notice these faults. Existing checks must stay, and the comments must match what is tested.

These tests describe the right behaviour, but several of them are built so that a plausible fault in the controls gives the same result as correct code. The controls themselves look sound, so the flaw I am fixing is in the logic of the tests.

The clearest example is the key test. For each entry it passes one pitch class and one octave to both filterSetP1 and filterSetP2, and to both setOctave1 and setOctave2, and then expects key1 and key2 to equal the same number. Take the entry {7, 4, 79}. If pitches() computes both keys from the first slider and first octave, key1 and key2 are both 79 and the test passes. It also passes if the two keys are swapped, because swapping equal values changes nothing.

I want the two ends to differ, but I don't want to lose the checks where they are alike. Running two loops over the same table does both: one entry sets the low end, the other sets the high end, and a pair is skipped when low.key is greater than high.key. The five entries then give fifteen pairs, and in five of those both ends are the same entry. With {0, 3, 60} low and {7, 4, 79} high, correct code gives 60 and 79. A version that reads the first slider and octave for both gives 60 twice and fails on key2, and a swapped version fails on both keys.

I keep to ascending pairs on purpose. The panel's header says pitches() hands over the two classes and the two keys, but it does not say what happens when the first key is above the second. Whether the keys are then passed on as they are still has to be checked, and this test should not settle it by accident. Ascending pairs are enough to expose a mix-up. The failure message should name the range, since one class and octave no longer identify the failing combination. The comment that says both ends are set alike becomes false, so it has to change too.

The clearing test has a different weakness. It clicks rows 2, 3, 4 and 7 on, calls filterClearChecks, and expects no row to be on. A new SelectionFilterControls starts with every row off, so if filterSetType did nothing at all, the list would be empty before the clearing and the test would still pass. Comparing rowsOn with the clicked rows just before the clearing closes that hole. I make it an ASSERT_EQ, because the final expectation means nothing when the starting state is wrong. The clicked rows are in ascending order, which is also the order rowsOn returns, and none of them contradicts another, so the comparison holds.

In the exclusion table, the gap is around rows 3, 4 and 7. Turning on row 1 is tried from {0, 2, 5} and gives {1, 5}, so nothing shows what happens to row 3. The comment above the table even says that row 1 clears 0 and 2, while the documented rule has everything else exclude notes, dynamics and graphics. Starting from {3, 5} and turning on row 1 must give {1, 5}; code that forgets the graphics row gives {1, 3, 5}, which the present cases would not reveal. I correct the comment along with the new case.

The same table turns on pitch rows 6 and 5 against row 0, but not rows 4 and 7, although the comment already groups the pitch rows as 4 to 7. A range check that is off by one at either end would slip through. Starting from {0, 3} and turning on row 4 must give {3, 4}, and starting from {0, 2} and turning on row 7 must give {2, 7}. The other row in each case shows that the exclusion goes no further than row 0.

The last gap is in the limits of the sliders. The existing check that sliders stop at B looks only at the second pitch class, so the other three sliders and the lower limit are unchecked. A separate test can give all four sliders -1, 0, 11 and 12, and expect 0, 0, 11 and 11. There is a trap here as well: the sliders start at 0, so a setter that simply ignored -1 would seem to hold it at C. I therefore move each slider to 5 first. A setter that ignores -1 then leaves 5, and the test fails.

For that test I read the values through pitchClass1(), pitchClass2(), pitch1() and pitch2() rather than through the keys. That separates the limits from the octave arithmetic, so a failure points at the slider that went wrong.

I considered rewriting the key table with explicit pairs of ends, but that means repeating each class, octave and key by hand, and it would be easy to lose one of the alike cases. Reusing the table keeps each expected key in one place. No production code needs to change, because every new expectation follows from the documented rules and the key formula already in the test.

@@ -33,13 +33,16 @@
 TEST(SelectionFilterControls, ARowTurnedOnTurnsOffTheRowsItContradicts)
 {
     // Turning on row 0 clears row 1 and the pitch rows 4 to 7 but leaves 2 and 3, while row 1
-    // clears 0 and 2. The rule is not symmetric: turning on row 2 leaves row 1 on, so {0, 1, 7}
-    // becomes {0, 1, 2, 7}.
+    // clears 0, 2 and 3. The rule is not symmetric: turning on row 2 leaves row 1 on, so
+    // {0, 1, 7} becomes {0, 1, 2, 7}.
     const RowCase cases[] {
         {"EverythingElseAgainstNotesAndDynamics", {0, 2, 5}, 1, true, {1, 5}},
         {"NotesAgainstEverythingElseAndPitches", {1, 2, 3, 4, 5, 6, 7}, 0, true, {0, 2, 3}},
         {"APitchRowAgainstNotes", {0, 2}, 6, true, {2, 6}},
         {"SecondPitchClassAgainstNotes", {0, 3}, 5, true, {3, 5}},
+        {"FirstOfThePitchRowsAgainstNotes", {0, 3}, 4, true, {3, 4}},
+        {"LastOfThePitchRowsAgainstNotes", {0, 2}, 7, true, {2, 7}},
+        {"EverythingElseAgainstGraphics", {3, 5}, 1, true, {1, 5}},
         {"DynamicsAloneChangeNothingElse", {0, 1, 7}, 2, true, {0, 1, 2, 7}},
         {"GraphicsAloneChangeNothingElse", {1, 4}, 3, true, {1, 3, 4}},
         {"TurningOffTouchesNoOtherRow", {0, 2, 3}, 0, false, {2, 3}},
@@ -66,8 +69,11 @@
     SelectionFilterControls controls;
     // Rows 0 and 1 are left out because turning them on or off each other's neighbours would
     // disturb the set: row 1 clears row 2, and a pitch row clears row 0.
-    for (const int32_t row : {2, 3, 4, 7})
+    const std::vector<int32_t> clicked {2, 3, 4, 7};
+    for (const int32_t row : clicked)
         controls.filterSetType(row, true);
+    // Controls that ignored the clicks would be empty before the clearing too, and must not pass.
+    ASSERT_EQ(rowsOn(controls), clicked);
     controls.filterClearChecks();
     EXPECT_TRUE(rowsOn(controls).empty());
 }
@@ -75,27 +81,52 @@
 TEST(SelectionFilterControls, PitchSlidersAndOctavesGiveKeys)
 {
     // The keys follow 12 * (octave + 2) + pitch class: class 7 in octave 4 gives 12 * 6 + 7 = 79,
-    // and class 9 in octave -1 gives 12 + 9 = 21. Both ends of the range are set alike and must
-    // agree.
+    // and class 9 in octave -1 gives 12 + 9 = 21. The two ends of the range take every ascending
+    // pair of cases, alike and different, so an end that reads the other's slider or octave shows.
     const struct {
         int32_t pitchClass;
         int32_t octave;
         int32_t key;
     } cases[] {{0, 3, 60}, {0, 0, 24}, {11, 0, 35}, {7, 4, 79}, {9, -1, 21}};
-    for (const auto& row : cases) {
-        SelectionFilterControls controls;
-        controls.filterSetP1(row.pitchClass);
-        controls.setOctave1(row.octave);
-        controls.filterSetP2(row.pitchClass);
-        controls.setOctave2(row.octave);
-        EXPECT_EQ(controls.pitches().key1, row.key) << row.pitchClass << " octave " << row.octave;
-        EXPECT_EQ(controls.pitches().key2, row.key) << row.pitchClass << " octave " << row.octave;
-    }
+    for (const auto& low : cases)
+        for (const auto& high : cases) {
+            if (low.key > high.key)
+                continue;
+            SelectionFilterControls controls;
+            controls.filterSetP1(low.pitchClass);
+            controls.setOctave1(low.octave);
+            controls.filterSetP2(high.pitchClass);
+            controls.setOctave2(high.octave);
+            EXPECT_EQ(controls.pitches().key1, low.key) << "range " << low.key << " to " << high.key;
+            EXPECT_EQ(controls.pitches().key2, high.key) << "range " << low.key << " to " << high.key;
+        }
     SelectionFilterControls classes;
     classes.filterSetPC1(4);
     classes.filterSetPC2(14);
     EXPECT_EQ(classes.pitches().pitchClass1, 4);
     EXPECT_EQ(classes.pitches().pitchClass2, 11) << "sliders stop at B";
+}
+
+TEST(SelectionFilterControls, SlidersStopAtCAndB)
+{
+    const struct {
+        int32_t given;
+        int32_t held;
+    } cases[] {{-1, 0}, {0, 0}, {11, 11}, {12, 11}};
+    for (const auto& row : cases) {
+        SelectionFilterControls controls;
+        // Each slider goes to 5 first: a new one stands at 0, where an ignored -1 would not show.
+        for (const int32_t pitchClass : {5, row.given}) {
+            controls.filterSetPC1(pitchClass);
+            controls.filterSetPC2(pitchClass);
+            controls.filterSetP1(pitchClass);
+            controls.filterSetP2(pitchClass);
+        }
+        EXPECT_EQ(controls.pitchClass1(), row.held) << row.given;
+        EXPECT_EQ(controls.pitchClass2(), row.held) << row.given;
+        EXPECT_EQ(controls.pitch1(), row.held) << row.given;
+        EXPECT_EQ(controls.pitch2(), row.held) << row.given;
+    }
 }
 
 TEST(SelectionFilterControls, PitchClassesAreNamedFromCToB)
